A safe save can report success although the new file never reached the disk. When the host says that it could not write the scratch file's data out, that answer is dropped and the good old file is replaced anyway. The rename itself is not written out either, so a power cut just after a successful save can bring the old file back. A save should fail, with the old file kept, when the host reports that the new data could not be written. After a successful rename, the new name should be pushed to the disk too. Hosts or files that cannot be synced individually must still save.

The commit step opens the closed scratch file read-only, calls `fsync` on it, closes it and then lets `dos.replace` rename it onto the target. The comment above that block gives the right reason for the order: a rename that reaches the disk before the data could leave an empty file. The order is correct, but the code never looks at whether the first half worked.

The result of `fsync` is discarded. That matters because a host may accept writes into memory and discover only later that it cannot store them, for example on a network folder, over a quota or on a failing disk. `fsync` is then the last call that can report the loss. Suppose it returns -1 with `errno` set to `ENOSPC`. Today the descriptor is closed, the rename goes ahead, and `commitReplacement` returns true if the rename succeeds. The old file, which was intact, has been exchanged for one whose contents the host has just said it could not write.

The fix for that case needs no new contract. The header already promises that the scratch's data reaches the disk first, and that false means the scratch file is still there with `target` untouched. The safe save tests the result of `commitReplacement` together with its own `closed` flag, so a false from the sync travels the same path as a refused rename. With the same `ENOSPC`, the new code returns false before `dos.replace` is called, and the old file stays in place.

A failed `open` is also passed over in silence. If `fd` is negative, the whole sync is skipped and the rename follows. This can happen in normal use, because the scratch file takes over the permission bits of the file it replaces. With bits of 0200, an unprivileged owner gets `EACCES` for `O_RDONLY`, so the data is never synced. `fsync` does not need read access, so I try `O_WRONLY` when reading is denied. For that 0200 file the second open succeeds and the sync takes place.

Some files allow their owner neither access, and the process can run out of descriptors. I do not want to turn these into failed saves, since they save today. Instead I fall back to `sync()`, which asks the host to write out everything. It is a weaker tool: it reports no error, and POSIX lets it return before the writing is finished. It is still better than doing nothing, and it is reached only when the single file cannot be handled.

The same fallback serves file systems that do not implement the call. There `fsync` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, which says nothing about the data. Treating every nonzero result as a lost write would make saving impossible on such a mount. I therefore separate these three error numbers from the rest: they lead to `sync()` and a successful answer, while an error such as `EIO`, `ENOSPC` or `EDQUOT` makes the commit fail.

Once the result counts, interruption by a signal has to be considered as well. While the error was ignored, an `EINTR` merely lost the sync. Now it would fail a healthy save. SIGINT and SIGTERM are not the only signals a process can receive, and a timer or a window resize should not decide whether a document is saved. A small template, `uninterrupted`, repeats the call while it fails with `EINTR`, and I use it for both `open` and `fsync`. It stops after `kSignalTries`, that is 100 calls, so that a steady stream of signals cannot hold the program there for ever. If `fsync` is still interrupted then, the commit fails, which is the cautious answer.

The second gap is the rename. Syncing a file does not promise that the folder entry naming it is on the disk, and on POSIX systems the folder has to be synced for that. At present the function returns straight from `dos.replace`, so a power cut shortly afterwards may bring back the old name and with it the old contents. Nothing is corrupted, but the user has been told that the save succeeded. The new code syncs `folderOf(target)` after the rename. For a target of `/home/u/doc.txt` that is `/home/u`, and for `/doc.txt` it is `/`.

The result of the folder sync must not become the result of the function. By then the target is the new file and the scratch name is gone, while false means that the target is untouched and the scratch file still exists. A caller acting on that would be misled. So a failure at this point leaves the answer true, and a comment says why, because an ignored result looks like an oversight to the next reader.

I also considered opening the folder before the rename and refusing the save if that fails. That would reject folders which may be written but not read, where a save works today, and it would still not tell us whether the later sync succeeds. Opening it afterwards through the same helper is simpler, and such a folder simply ends up with `sync()`.

The signal mask needs a narrower scope. `SignalsHeld` must cover the rename and the unregistering of the scratch file, but the folder sync can take a noticeable time on a slow disk. I put the mask and `dos.replace` in a block of their own, so SIGINT and SIGTERM are let through again before the folder is written. A signal that arrives then finds the new file already in place, so it can leave no scratch file behind. The data sync stays outside the mask, as it is now.

For the descriptor I add a small class beside `SignalsHeld`, with the same deleted copy operations. It closes the descriptor on each way out, and its `sync` method reads `errno` before the destructor runs, so `::close` cannot overwrite the error number that decides the outcome. The decision itself lives in one function, `writeThrough`, which returns false only for a reported write failure and serves the scratch file and the folder alike.

One limit concerns `lastError()`. A failed sync happens outside `DosServices`, and its interface offers no way to set that code from here. A caller that turns `lastError()` into a message after a failed commit may therefore show an older error. The simulated failure for the tests has the same property, since it returns false without calling `dos`. Whether the safe save consults that code at this point still has to be checked.

Tests should pin down that an ordinary save still replaces the target and leaves no scratch file, and that replacing a file with bits 0200 succeeds and keeps those bits. The simulated failure keeps its place at the top of the function, so `failReplacementsForTesting(1)` still fails exactly one commit without touching the target. A real `fsync` error is hard to produce in a portable test; a file system that injects write errors would be the way to check that the old file survives it. The visible cost for users is a somewhat longer save, because of the second sync.

@@ -1,7 +1,9 @@
 // The host side of the safe save. The scratch file lives in the target's own folder, so the
 // final rename never crosses a file system; SIGINT and SIGTERM are held back while a scratch
 // file is created and registered, and while it is renamed and unregistered, so that a signal
-// never leaves it behind nor removes a file that is not ours.
+// never leaves it behind nor removes a file that is not ours. The data is written through to the
+// disk before the rename, and a host that reports it could not do so keeps the old file; the
+// folder is written through after the rename, so that a power cut does not undo a finished save.
 #include "platform/host_replace.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 constexpr int kLinkHops = 40;         // as the host gives up on a loop of links
 constexpr int kScratchTries = 1000;   // names taken by leftovers of dead processes of our id
+constexpr int kSignalTries = 100;     // calls of one host function that signals interrupt
 
 int failingCommits = 0;
 
@@ -41,6 +45,44 @@
 
  private:
   sigset_t saved_;
+};
+
+// Calls a host function again while a signal interrupts it; the result and errno are those of
+// the last call.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kSignalTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// A closed file, or a folder, opened again only to be written through to the disk.
+class SyncHandle {
+ public:
+  explicit SyncHandle(const std::string& host) : fd_(openAs(host, O_RDONLY)) {
+    // The scratch file has the old file's rights, which may let its owner write but not read.
+    if (fd_ < 0 && errno == EACCES) fd_ = openAs(host, O_WRONLY);
+  }
+  ~SyncHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // 0 when the host has written everything out, otherwise its error number.
+  int sync() const {
+    return uninterrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+  }
+
+ private:
+  static int openAs(const std::string& host, int access) {
+    return uninterrupted([&] { return ::open(host.c_str(), access | O_CLOEXEC); });
+  }
+
+  int fd_;
 };
 
 std::string folderOf(const std::string& host) {
@@ -71,6 +113,25 @@
   if (name.empty() || name == "." || name == "..") return "";
   const std::string dir = folder;
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Whether fsync failed because the file system does not offer it, not because data was lost.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Writes a closed file, or the names in a folder, through to the disk. False only when the host
+// reports that it could not. Where this one file cannot be synced by itself, the host is asked
+// to write out everything instead, which reports no errors.
+bool writeThrough(const std::string& host) {
+  const SyncHandle file(host);
+  if (file.isOpen()) {
+    const int error = file.sync();
+    if (error == 0) return true;
+    if (!syncUnsupported(error)) return false;
+  }
+  ::sync();
+  return true;
 }
 
 // Gives the new file what the old one had: owner and group first (a change of owner clears
@@ -125,13 +186,16 @@
     return false;
   }
   // The data first: a rename that reaches the disk before the data could leave an empty file.
-  const int fd = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    ::close(fd);
-  }
-  SignalsHeld held;
-  return dos.replace(scratch, target);
+  // A write that the host had put off may fail only here, and then the old file must stay.
+  if (!writeThrough(scratch)) return false;
+  {
+    SignalsHeld held;
+    if (!dos.replace(scratch, target)) return false;
+  }
+  // Then the folder, which holds the new name. The old file is already replaced, so a failure
+  // here is not reported: false would tell the caller that the target is untouched.
+  writeThrough(folderOf(target));
+  return true;
 }
 
 void failReplacementsForTesting(int count) { failingCommits = count; }
